When alerts keep arriving before the previous one expires, each lands higher than the last, even though the space below is free again, and the stack eventually climbs off the screen. Showing a new alert should settle the open ones into the bottom right corner, with the new one directly above them.

The new alert's position comes from a qMin over the tops of the alerts still open, so it always goes above the highest of them. Nothing looks at the space underneath. Once an older alert closes, its place at the bottom stays empty for as long as a higher one is open. An alert stays up for DisplayTime, which is 3000 ms, so a new alert every two seconds always finds its predecessor open and moves up another step.

Take an area from 0 to 1079 and alerts 87 pixels high. The first goes to y 980 and the second to y 885. If the first then closes, the present lines compute 885 - 8 = 877 and put the third at y 790. Each further overlapping alert climbs another 95 pixels, so the twelfth in such a run gets y -65 and is cut off at the top. With the new loop, the second alert moves down to y 980, bottom becomes 972 and the third goes to y 885. The run then never needs more than those two places.

I could put the new alert into the lowest gap instead, but that would place a newer alert below an older one, and AlertWindowManager promises the opposite order. Moving the open alerts down in list order keeps that promise. It relies on m_alerts being in the order of showing, which is probably so because show is what fills it. Restacking as soon as an alert closes would need a connection for each window, whereas the climb only happens when a new alert is placed, so I do it there.

If no gap exists, the open alerts get the coordinates they already have. Null entries are still skipped. The horizontal position uses the same right margin for old and new alerts, so they stay aligned even if the available area has changed. Many alerts within one display time still stack upwards, because all of them are really open. A test should show two alerts with the same text, close the first, let its deletion run and show a third. The second should then have the first one's old position, and the third the second one's. The callers I know of use the caption, the text and the list of open alerts, and none of these change.

@@ -1,8 +1,9 @@
 /*
  * Shows short, frameless notices that never take activation and delete themselves when closed, by
  * their × button, by their timer or by the manager. AlertWindowManager places each new one in the
- * bottom right corner above those still open. It tracks them through QPointer, so an alert that
- * has deleted itself reads as null and is skipped.
+ * bottom right corner above those still open, which first move down over any gap that a closed
+ * one has left. It tracks them through QPointer, so an alert that has deleted itself reads as
+ * null and is skipped.
  */
 #include "shell/AlertWindow.h"
 
@@ -72,12 +73,18 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
     bottom = area.bottom() - 12;
-    // Example: an area bottom of 1079 gives 1067; an open alert with top 980 lowers that to 972,
-    // and the new alert's lower edge is placed there.
-    for (const QPointer<AlertWindow>& a : m_alerts)
-        if (a)
-            bottom = qMin(bottom, a->geometry().top() - 8);
-    alert->move(area.right() - 12 - alert->width(), bottom - alert->height());
+    const int right = area.right() - 12;
+    // Restacks the open alerts from the corner up, oldest first. Without this, alerts that keep
+    // overlapping in time would climb past the top of the screen while the space below is free.
+    // Example: an area bottom of 1079 gives 1067; an open alert 87 high moves to top 980, which
+    // leaves 972 for the lower edge of the next one.
+    for (const QPointer<AlertWindow>& a : m_alerts) {
+        if (a) {
+            a->move(right - a->width(), bottom - a->height());
+            bottom = a->geometry().top() - 8;
+        }
+    }
+    alert->move(right - alert->width(), bottom - alert->height());
     // A window manager keeps a whole-screen window such as the capture window above everything
     // else that stays on top; an alert raised meanwhile belongs to it, so that it shows above.
     if (QWidget* modal = QApplication::activeModalWidget()) {
